The hardening tests check that a failed run of zelmail keeps an earlier output file, but the cases for a passed limit, a full output file system, a file-size limit and a termination signal all start with such a file in place. A first run into a new path is just as common, and a partial or empty output appearing there would mislead any script that tests for the file. For these four cases, please also cover a failing `-o` run where no output existed before, and confirm that the successful run with raised limits really replaces an earlier output.

In the limit, full file system, file-size and signal cases, the check on the output is the same: after the run, `ReadFileBytes` on the output path must equal "the previous output\n". That proves that zelmail does not damage a file that was already there. It says nothing about a path that was empty before the run, because these checks can only pass when an earlier file exists.

The gap matters because the two situations can break separately. Suppose zelmail opened the output path directly when nothing was there, and went through a temporary file only when it had something to preserve. Every comparison with the previous text would still hold, while a failed first run would leave a truncated message under its final name. `ExpectNothingLeft` would not notice either, since it looks at the temporary folder and at names that contain ".zel-" or begin with "zel", and a stray `out.eml` matches neither.

I want one fixture helper, `ExpectNoOutputMade`, next to `ExpectNothingLeft`. It removes the output, repeats the run with the same arguments and setup, expects the given status, checks with `access` that the path still does not exist, and then calls `ExpectNothingLeft`. The removal is an `ASSERT_EQ` on `unlink`, so the helper insists that the earlier output was still there and stops if it cannot create the situation it is meant to test. A `SCOPED_TRACE` tells a failure in this second run apart from one in the first.

The alternative is to loop each test over "with" and "without" an earlier output. That would put a condition around the content check in every test and indent whole bodies again for little gain. Simply deleting the file before the existing runs would be worse, because it would give up the check that an old output survives. Repeating the run after the existing checks keeps all of them as they are and costs one call in most places.

Take the file-size case, where `fileSizeLimit` is 64 * 1024 and the input is `big.eml`. Today the run ends with status 3, mentions "File too large", and `out` still reads "the previous output\n". With the helper, `out` is then removed and the same command runs again. It must end with status 3 once more, and `access` on `out` must fail. If a partial file were left at `out`, the present test would pass and the new check would fail with the message that the file was made by a failed run.

The full output file system needs one more check. `ExpectNothingLeft` lists the test directory itself and, of the folders below it, only the temporary folder, so a temporary file left in `out.dir` would escape the helper. After the repeated run I therefore expect `ListDirectory(out.dir)` to be empty, which matches the existing expectation that only "out.eml" is there when an earlier output existed.

The signal case has two details of its own. The signal is sent once the file at `signalWhen` exists, and that is the pid file the scanner writes. The first run leaves it behind, so it has to be removed before the repeat, or the signal could arrive before the scanner has started. The row that writes to standard output has no `-o` path, so a repeat would prove nothing about output files, and I skip it with `continue`. For SIGTERM, which is number 15, the repeated run must again give status 143 and leave no output.

The helper also has an effect on the limits test. After the last row, `out` no longer exists, whereas today the run with raised limits starts with the previous output in place. I write that text back before this run so that it still covers replacing a file. Since it is there anyway, I also check that the content differs afterwards: at present only status 0 is expected, so a run that succeeded without touching `out` would pass. The new expectations should follow from zelmail probably putting the output in place only once it is complete, so I expect no change to the program.

@@ -46,6 +46,19 @@
     for (const std::string& name : ListDirectory(dir_.path())) {
       EXPECT_FALSE(Contains(name, ".zel-") || name.rfind("zel", 0) == 0) << name;
     }
+  }
+
+  // Repeats a failing run, this time with no earlier output at `out`: the
+  // status is the same, and there is still no output afterwards, not even an
+  // empty or a partial one.
+  void ExpectNoOutputMade(const std::vector<std::string>& args, const std::string& out, int status,
+                          const RunSetup& setup = {}) {
+    SCOPED_TRACE("without an earlier output");
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    const ZelmailRun run = RunZelmail(args, dir_.path(), setup);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(::access(out.c_str(), F_OK), 0) << out << " was made by a failed run";
+    ExpectNothingLeft();
   }
 
   ScopedTempDir dir_;
@@ -81,10 +94,14 @@
     EXPECT_TRUE(Contains(run.err, row.reason)) << run.err;
     EXPECT_EQ(ReadFileBytes(out), "the previous output\n");
     ExpectNothingLeft();
-  }
-  // Raised, the same limits let the message through.
+    ExpectNoOutputMade(args, out, 3);
+  }
+  // Raised, the same limits let the message through, and it replaces the
+  // earlier output.
+  WriteFileBytes(out, "the previous output\n");
   ZelmailRun run = RunZelmail({"--max-items", "10", "--max-depth", "2", "-o", out, sample_}, dir_.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadFileBytes(out), "the previous output\n");
 }
 
 // A temporary folder that is missing or read-only is named with the system's
@@ -176,6 +193,9 @@
   EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
   EXPECT_EQ(ReadFileBytes(target), "the previous output\n");
   EXPECT_EQ(ListDirectory(out.dir), std::vector<std::string>{"out.eml"});
+  // ExpectNothingLeft does not look into the mounted folder.
+  ExpectNoOutputMade({"-o", target, Path("big.eml")}, target, 3);
+  EXPECT_EQ(ListDirectory(out.dir), std::vector<std::string>{});
   ExpectNothingLeft();
 }
 
@@ -192,6 +212,7 @@
   EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
   EXPECT_EQ(ReadFileBytes(out), "the previous output\n");
   ExpectNothingLeft();
+  ExpectNoOutputMade({"-o", out, Path("big.eml")}, out, 3, setup);
 }
 
 // Told to stop while a scanner runs: the scanner is stopped, every temporary
@@ -231,6 +252,10 @@
     EXPECT_FALSE(ProcessIsRunning(pid)) << "the scanner outlived zelmail";
     EXPECT_EQ(ReadFileBytes(out), "the previous output\n");
     ExpectNothingLeft();
+    if (row.toStandardOutput) continue;  // no output file to look for
+    // The old pid file would bring the signal before the scanner runs.
+    ASSERT_EQ(::unlink(pidFile.c_str()), 0);
+    ExpectNoOutputMade(args, out, 128 + row.signal, setup);
   }
 }
 
